tvsetusers, tvsetcfg and tvsetban can show the stored directory, but an administrator cannot see which directory `-init` would store without running it and replacing the current value. Please add a `-default` option to the three commands. It prints the default directory, built from the installation `Path`, and exits with 0. Like `-show`, it must only read: no registry file or key may be created. When `Path` cannot be read or the resulting directory is too long, it reports this on standard error and exits with 255. The usage text and `--help` should mention the option.

The default directory exists today only inside `StoreDefault`. That function reads `Path`, joins it with `torva::kPathSep` and `kThis.subdir`, and passes the result directly to `Store`. Its own comment says that it replaces any value, so the only way to learn the default is to give up the value that is there. An administrator who has moved a directory and wants to compare it with the default has to work the path out by hand.

The option needs two things that the file already does in separate places: the read-only access of `Show` and the path composition of `StoreDefault`. The dispatch in `main` matters too. `-show` returns before the `RegOpenInstallKey` call with `KEY_ALL_ACCESS`, and that access creates the key when it is absent. `-default` therefore has to be answered next to `-show`, before that call. Handling it later with the storing options would print the right text but break the promise that it only reads.

For the reading part I move the body of `Show` that opens the key and queries a value into a helper, `ReadValue`, which takes the value name, the buffer and an optional type pointer. The missing-key case is the delicate part. `ERROR_FILE_NOT_FOUND` from the open is not reported as an open failure but is treated as a missing value, and `RegReportMissingStore` then gets the chance to name the store file. Copying those lines into a second function would leave two versions of this rule to keep in step, so sharing them is worth the small rearrangement.

`Show` must keep its behaviour exactly. It still passes `kThis.value` and a `DWORD` for the type, and it still performs its `REG_SZ` check after a successful read. The messages, their order and the exit code 255 for an open or query failure are the same, because the helper contains the same statements with the name as a parameter. The key is now closed when the helper returns rather than when `Show` does, which makes no difference since the text is already in the buffer.

The new option deliberately has no `REG_SZ` check on `Path`. `StoreDefault` reads `Path` with a null type pointer and accepts whatever text comes back. If `-default` were stricter, it could refuse a `Path` that `-init` accepts, and then it would no longer answer the question it is asked. `ShowDefault` therefore passes `nullptr` as well.

To keep the printed and the stored directory identical, I put the `FormatInto` call into `DefaultDir` and have both functions use it. A separate format string in `ShowDefault` would work at first but could drift later. This also means that oddities are shown faithfully: with a `Path` of `/opt/torva/` and a `/` separator, `tvsetusers -default` prints `/opt/torva//users`, which is just what `-init` would store. Tidying the double separator in the output alone would be misleading.

Length needs its own answer. `DefaultDir` returns false when the text does not fit into 1024 bytes including the terminating NUL. For `tvsetusers`, a `Path` of 1017 characters plus one separator plus the five of `users` gives 1023 characters and fits, while a `Path` of 1018 characters does not. `StoreDefault` continues to report that through `StoreFailed`. `ShowDefault` should not use `StoreFailed`, because it stores nothing, so it writes its own message with the same error number, `ERROR_FILENAME_EXCED_RANGE`, and returns `kExitFailure`. It never prints a shortened directory.

As an ordinary example, take `Path` set to `/opt/torva`, `UserDir` set to `/srv/users` and a `/` separator. Today `tvsetusers -default` matches neither `-show` nor an information option, so it goes on to open the key with full access and probably ends with the usage text and exit code 1. With the option in place it prints `/opt/torva/users`, returns 0, and `-show` still prints `/srv/users`. If the store file is missing, today's full-access open would create the key. The new option instead reports the missing file and the failed query of `Path`, returns 255 and creates nothing.

The user-visible texts have to follow. The `TVSETDIR_USAGE` macro and the comment at the top of the file both list the options, so both gain `-default`. The `--help` summary currently says that `-show` only reads, and this sentence now has to cover both options. The summary is formatted into a 512-byte array whose result is not checked, so I keep the addition to one short line. The longest description, that of `tvsetcfg`, then still fits comfortably.

Tests should pin down that `-default` prints the same text that `-show` prints after `-init`, for each of the three commands, and that a different stored value survives `-default`. They should also check that a missing store file stays missing with exit code 255, and that the 1017 and 1018 character paths fall on either side of the limit. Any existing test that compares the full usage or help text will probably need the new wording.

@@ -1,7 +1,7 @@
 // tvsetusers, tvsetcfg, tvsetban: show and set one directory value of the
 // installation settings key. One source built three times; TVSETDIR_KIND
 // selects the value, its default sub-directory and the command name.
-//   <command> { -show | -d directory | -setup | -init }
+//   <command> { -show | -default | -d directory | -setup | -init }
 #include <cstdio>
 #include <cstring>
 
@@ -27,7 +27,8 @@
   bool private_dir;  // -init and -setup create the default directory for its owner
 };
 
-#define TVSETDIR_USAGE(command) "usage:\n> " command " { -show | -d directory | -setup | -init }\n"
+#define TVSETDIR_USAGE(command) \
+  "usage:\n> " command " { -show | -default | -d directory | -setup | -init }\n"
 
 constexpr DirSetting kSettings[] = {
     {"tvsetusers", torva::kValueUserDir, torva::kDirUsers, TVSETDIR_USAGE("tvsetusers"),
@@ -67,11 +68,11 @@
   return 0;
 }
 
-// Opens the key for reading only: showing never creates the registry file,
-// its directory or the key.
-int Show() {
-  char buf[1024];
-  DWORD type = REG_NONE;
+// Reads one value for the options that only print. The key is opened for
+// reading only: showing never creates the registry file, its directory or the
+// key. Returns 0, or the exit code once the failure has been reported. The
+// value's type goes to *type when `type` is not null.
+int ReadValue(const char* name, char (&buf)[1024], DWORD* type) {
   UniqueRegKey key;
   LONG rc = RegOpenInstallKey(KEY_READ, key.Receive());
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
@@ -80,17 +81,46 @@
   }
   // A key that is not there holds no value: the value is missing, as it was
   // when the key was created before the read.
-  if (rc == ERROR_SUCCESS) rc = RegQueryString(key.Get(), kThis.value, buf, &type);
+  if (rc == ERROR_SUCCESS) rc = RegQueryString(key.Get(), name, buf, type);
   if (rc != ERROR_SUCCESS) {
     RegReportMissingStore();
-    return QueryFailed(kThis.value, rc);
+    return QueryFailed(name, rc);
   }
+  return 0;
+}
+
+int Show() {
+  char buf[1024];
+  DWORD type = REG_NONE;
+  int result = ReadValue(kThis.value, buf, &type);
+  if (result != 0) return result;
   if (type != REG_SZ) {
     fprintf(stderr, "Invalid data type was defined in the registry \"%s\". (%d)\n", kThis.value,
             static_cast<int>(type));
     return kExitFailure;
   }
   printf("%s\n", buf);
+  return 0;
+}
+
+// Path followed by the default sub-directory; false when it does not fit.
+bool DefaultDir(const char* path, char (&dir)[1024]) {
+  return torva::FormatInto(dir, "%s%c%s", path, torva::kPathSep, kThis.subdir);
+}
+
+// Prints the directory that -init would store. Path is taken whatever its
+// type, as StoreDefault takes it.
+int ShowDefault() {
+  char path[1024];
+  int result = ReadValue(torva::kValuePath, path, nullptr);
+  if (result != 0) return result;
+  char dir[1024];
+  if (!DefaultDir(path, dir)) {
+    fprintf(stderr, "The default directory is too long. (%d)\n",
+            static_cast<int>(ERROR_FILENAME_EXCED_RANGE));
+    return kExitFailure;
+  }
+  printf("%s\n", dir);
   return 0;
 }
 
@@ -102,8 +132,7 @@
   char dir[1024];
   // A directory that does not fit could not be read back by anyone, so a
   // shortened one is never stored.
-  if (!torva::FormatInto(dir, "%s%c%s", path, torva::kPathSep, kThis.subdir))
-    return StoreFailed(ERROR_FILENAME_EXCED_RANGE);
+  if (!DefaultDir(path, dir)) return StoreFailed(ERROR_FILENAME_EXCED_RANGE);
   int result = Store(key, dir);
   // The user directory holds the users' passwords in a reversible form:
   // when it is made here, only its owner may enter it. One that exists
@@ -139,7 +168,8 @@
   char summary[512];
   torva::FormatInto(summary,
                     "%s-show prints the value, -d stores the directory given, -setup stores\n"
-                    "<Path>/%s only when the value is absent, -init always. -show only reads:\n"
+                    "<Path>/%s only when the value is absent, -init always. -default prints\n"
+                    "the directory that -init would store. -show and -default only read:\n"
                     "the registry is opened for reading. Exit codes: 0, 1 usage, 255 registry\n"
                     "failure.\n",
                     kThis.what, kThis.subdir);
@@ -147,6 +177,7 @@
   if (torva::AnswerInfoOption(argc, argv, info)) return 0;
   if (argc < 2) return Usage();
   if (strcmp(argv[1], "-show") == 0) return Show();
+  if (strcmp(argv[1], "-default") == 0) return ShowDefault();
 
   UniqueRegKey key;
   LONG rc = RegOpenInstallKey(KEY_ALL_ACCESS, key.Receive());
